The reload tests for half-written files, files changed or removed during the read, and files that never hold still list only single-material entries. The test that cuts a file under its reader reads only one material. A catalog entry stands for a whole file, so a mistake in its reload could go unnoticed here. Please cover catalog entries in these situations: the old entry comes back while the file is unreadable or changing, and an empty one when the file is gone. A quiet reload should give a new catalog with the current material count and the sync parameters carried over.

The controller promises the same answers for whatever it reloads. It gives a fresh descriptor when the read is good, the previous descriptor itself when the file is there but cannot be read or changed meanwhile, and an empty entry when the file or its material is gone. The tests I am looking at check those answers with entries built by `single`, which describes one named material. A catalog entry goes through the same controller, but it describes the whole file.

The need follows from how the two reads differ. `createDescriptorForMaterial` selects one material and describes it, while `createCatalogDescriptor` describes the whole file and takes its thumbnails from the first material in creation order. The check for a changed file probably sits in one shared place in the controller, but a later change could easily treat a catalog on its own path. The half-written file, the changed file and the busy file would not notice that today.

The first thing I need is a catalog entry that is as cheap to build as a single one. The kind test already builds two by hand, `shrunk` and `layers`, each by making a `MaterialCatalogDescriptor` and then assigning a `YmfCatalogFileOrigin`. A fixture function `catalog` next to `single` does the same job. It writes a file with the materials "m" and "n" only where no file exists, so it can also describe a file that a test has already prepared. Both hand-built entries then become one call each.

For the half-written file I add a catalog entry for the same "half.ymf" to the list. At present the list holds `halfWritten` and `materialGone`, and the reloaded list has two entries: the old pointer and an empty one. With the catalog as the third entry the size is 3, and the last entry must be the very pointer that went in. Comparing pointers matters, because an equal but newly built descriptor would mean that something was read from half a file.

For the file that changes during the read I extend the existing table and do not write a parallel test. The loop already arranges the change, the reload, the hand-back and the second reload, and a copy of it would soon drift from the first. A `catalogEntry` member with a default of false leaves the present rows as they are, and it selects which fixture function builds `old`.

I add four catalog rows: rewritten in place, cut with the content still to come, removed during the read, and gone before the read. The first two expect the old entry, the other two an empty one. I do not add a catalog row for a file that quietly holds no material. The controller's description speaks of a file that no longer holds the material, and it does not say what a catalog of nothing becomes, so an expectation there would be a guess.

Take the rewritten row as an example. `catalog` writes a file with "m" and "n", and the hook replaces its bytes with `saved` once the handler has opened it. The reload must hand back `old.get()`. The test then writes `saved` again and reloads with nothing interfering. The result must be a different object that is equal to the old entry by origin, and its `materialCount` must be 3, the number of materials in `saved`. Under the present lines that second reload is only ever cast to `SingleMaterialDescriptor`, so a catalog could not pass through the loop at all.

That cast is therefore the part of the loop that has to change shape. I keep the null check and the check for a new object common to both kinds, and I add `isEqual` for both, since the replacement must still stand for the same entry. After that the catalog branch checks the count, and the other branch keeps the `inCatalog` check for a single material. No present check is lost.

The child process that cuts a file to 1024 bytes under its reader is a different matter, because there the question is what HDF5 is left holding. The function always asks for material "m". I give it a parameter of a small enum, `Entry`, that says whether to read the material or the catalog. Reading both through one handler would be shorter, but an exception from the first read would skip the second, and the first read may already have loaded nodes that the second one needs.

The death test then loops over the two values. It writes "cut.ymf" anew in each round, because the reader under test truncates the file it is given and a round must not depend on what an earlier one left. The file now holds "m" and "n", so the catalog read meets a real catalog. The expectation is unchanged for both rounds: exit code 0, and no message about an infinite loop while the library closes.

The busy file needs its catalog entry created first. `catalog("busy.ymf")` writes two materials, and `single("busy.ymf")` then finds the file in place. In the other order the file would hold one material, and I expect a catalog of one material to come back as a single entry, which would defeat the check. While the copy hook touches the file, both entries must come back as they were, so I compare the whole reloaded list with the input list. Afterwards the single entry keeps its checks, and the catalog must be a new object with a count of 2.

All of that covers trouble, but the plain case deserves its own test: a catalog whose file gained a material between two reloads. The file starts with "m" and "n", is written again with "m", "n" and "o", and the reload must report a count of 3. A controller that handed back the old descriptor would fail on the pointer check, and one that reused an old count would fail on the number.

The same test gives the catalog sync parameters with the value 7 and expects them on the replacement in an object of its own. `MaterialSyncParameters` is described as carried from a descriptor to the one that replaces it on a reload, whatever its kind, so this follows from the stated contract. The second entry in that list is a catalog whose file has been removed, and it must leave an empty pointer at its own position, so that old and new still pair up.

The manual clock stands still in these tests, so each reload should arrive as one batch, and I assert that before I look at entries. The added cost is small: one more child process for the cut file and a handful of tiny files. What I cannot confirm from these lines alone is that the catalog read always goes through a handler that triggers the open hook. The `change->ran()` check in the loop would show at once if it did not.

@@ -78,6 +78,18 @@
         return descriptor;
     }
 
+    // The whole file as one entry; a file not there yet is made with two
+    // materials.
+    MaterialDescriptorPtr catalog(const std::string& fileName)
+    {
+        const fs::path path = folder.path() / fileName;
+        if (!fs::exists(path))
+            writeMaterialFile(path, {{"m", {svbrdf()}}, {"n", {svbrdf()}}});
+        auto descriptor = std::make_shared<MaterialCatalogDescriptor>();
+        descriptor->origin = std::make_shared<YmfCatalogFileOrigin>(path);
+        return descriptor;
+    }
+
     // Runs the controller on this thread, as its control thread would.
     void reload(const MaterialDescriptorListPtr& list, bool asCatalog)
     {
@@ -140,13 +152,17 @@
     fs::resize_file(folder.path() / "half.ymf", fs::file_size(folder.path() / "half.ymf") / 2);
     single("other.ymf", "m");
     const MaterialDescriptorPtr materialGone = single("other.ymf", "gone");
-    reload(std::make_shared<MaterialDescriptorList>(MaterialDescriptorList{halfWritten, materialGone}), false);
+    const MaterialDescriptorPtr halfCatalog = catalog("half.ymf");
+    const auto list = std::make_shared<MaterialDescriptorList>(
+        MaterialDescriptorList{halfWritten, materialGone, halfCatalog});
+    reload(list, false);
 
     ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches.front().reloaded->size(), 2u);
+    ASSERT_EQ(batches.front().reloaded->size(), 3u);
     EXPECT_EQ((*batches.front().reloaded)[0], halfWritten);
     EXPECT_EQ(halfWritten->syncParameters, syncParameters);
     EXPECT_EQ((*batches.front().reloaded)[1], nullptr);
+    EXPECT_EQ((*batches.front().reloaded)[2], halfCatalog);
 }
 
 // A program saves the file in place (cuts it, then writes it anew) while the
@@ -167,6 +183,8 @@
         Change before;
         Change duringTheRead;
         bool oldHandedBack;
+        // The entry is the whole file, not its material "m".
+        bool catalogEntry = false;
     };
     const std::vector<ChangeCase> cases = {
         {"rewritten in place with other content", {},
@@ -177,12 +195,19 @@
         {"holding no material, quiet", [&](const fs::path& path) { testing::rewriteInPlace(path, noMaterial); }, {},
          false},
         {"gone before the read", [](const fs::path& path) { fs::remove(path); }, {}, false},
+        {"catalog rewritten in place with other content", {},
+         [&](const fs::path& path) { testing::rewriteInPlace(path, saved); }, true, true},
+        {"catalog cut, with the new content still to come", {},
+         [](const fs::path& path) { testing::rewriteInPlace(path, {}); }, true, true},
+        {"catalog removed", {}, [](const fs::path& path) { fs::remove(path); }, false, true},
+        {"catalog gone before the read", [](const fs::path& path) { fs::remove(path); }, {}, false, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ChangeCase& c = cases[i];
         SCOPED_TRACE(c.why);
         const fs::path path = folder.path() / ("case" + std::to_string(i) + ".ymf");
-        const MaterialDescriptorPtr old = single(path.filename().string());
+        const std::string fileName = path.filename().string();
+        const MaterialDescriptorPtr old = c.catalogEntry ? catalog(fileName) : single(fileName);
         if (c.before)
             c.before(path);
         batches.clear();
@@ -209,18 +234,30 @@
         batches.clear();
         reload(std::make_shared<MaterialDescriptorList>(1, old), false);
         ASSERT_EQ(batches.size(), 1u);
-        const auto* fresh = dynamic_cast<const SingleMaterialDescriptor*>(batches.front().reloaded->front().get());
+        const MaterialDescriptor* fresh = batches.front().reloaded->front().get();
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, old.get());
-        EXPECT_TRUE(fresh->inCatalog);
-    }
-}
-
-// In the child of a death test: reads a material of a file that another
+        EXPECT_TRUE(fresh->isEqual(old.get()));
+        if (c.catalogEntry) {
+            const auto* freshCatalog = dynamic_cast<const MaterialCatalogDescriptor*>(fresh);
+            ASSERT_NE(freshCatalog, nullptr);
+            EXPECT_EQ(freshCatalog->materialCount, 3);
+        } else {
+            const auto* freshMaterial = dynamic_cast<const SingleMaterialDescriptor*>(fresh);
+            ASSERT_NE(freshMaterial, nullptr);
+            EXPECT_TRUE(freshMaterial->inCatalog);
+        }
+    }
+}
+
+// What is read of a file: its material "m", or the whole file as a catalog.
+enum class Entry { material, catalog };
+
+// In the child of a death test: reads the entry of a file that another
 // program cuts to its first kilobyte once the reader has the material
 // collection, then shuts HDF5 down as at exit; 22 when an object of a file
 // is left open.
-[[noreturn]] void readFileCutUnderTheReader(const fs::path& path)
+[[noreturn]] void readFileCutUnderTheReader(const fs::path& path, Entry entry)
 {
     const ssize_t filesBefore = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
     const ssize_t objectsBefore = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
@@ -228,7 +265,10 @@
     try {
         Files::YmfMaterialHandler handler(path, true, true);
         testing::rewriteInPlace(path, bytes.substr(0, 1024));
-        handler.createDescriptorForMaterial("m");
+        if (entry == Entry::catalog)
+            handler.createCatalogDescriptor();
+        else
+            handler.createDescriptorForMaterial("m");
     } catch (...) {
     }
     if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) != objectsBefore)
@@ -241,9 +281,14 @@
 TEST_F(ReloadControllerTest, ReadOfAFileCutUnderTheReaderLeavesNothingOfHdf5Behind)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    single("cut.ymf");
-    EXPECT_EXIT(readFileCutUnderTheReader(folder.path() / "cut.ymf"), ::testing::ExitedWithCode(0),
-                ::testing::Not(::testing::HasSubstr("HDF5: infinite loop closing library")));
+    const fs::path path = folder.path() / "cut.ymf";
+    for (const Entry entry : {Entry::material, Entry::catalog}) {
+        SCOPED_TRACE(entry == Entry::catalog ? "catalog" : "material");
+        // Whole again, whatever an earlier reader left of it.
+        writeMaterialFile(path, {{"m", {svbrdf()}}, {"n", {svbrdf()}}});
+        EXPECT_EXIT(readFileCutUnderTheReader(path, entry), ::testing::ExitedWithCode(0),
+                    ::testing::Not(::testing::HasSubstr("HDF5: infinite loop closing library")));
+    }
 }
 
 // Exit codes of the child that reads a file changed under the reader.
@@ -515,7 +560,10 @@
 // until the report of a save brings a reload that finds the file quiet.
 TEST_F(ReloadControllerTest, AFileThatNeverHoldsStillKeepsItsEntryAndIsNamed)
 {
+    // The catalog first: it makes the file with two materials.
+    const MaterialDescriptorPtr oldCatalog = catalog("busy.ymf");
     const MaterialDescriptorPtr old = single("busy.ymf");
+    const auto list = std::make_shared<MaterialDescriptorList>(MaterialDescriptorList{old, oldCatalog});
     const fs::path path = folder.path() / "busy.ymf";
     {
         const ymf::testing::DuringEveryImageCopy touching([&] { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); });
@@ -526,17 +574,23 @@
             EXPECT_EQ(e.code(), Basics::Exceptions::FilesystemExceptionCode::FileChangedWhileRead);
             EXPECT_EQ(e.message(), L"The file \"" + vk::widePath(path) + L"\" changed while it was read.");
         }
-        reload(std::make_shared<MaterialDescriptorList>(1, old), false);
+        reload(list, false);
         ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(batches.front().reloaded->front(), old);
+        EXPECT_EQ(*batches.front().reloaded, *list);
     }
     batches.clear();
-    reload(std::make_shared<MaterialDescriptorList>(1, old), false);
+    reload(list, false);
     ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.front().reloaded->size(), 2u);
     const MaterialDescriptorPtr& fresh = batches.front().reloaded->front();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->name, L"m");
+    const auto* freshCatalog
+        = dynamic_cast<const MaterialCatalogDescriptor*>(batches.front().reloaded->back().get());
+    ASSERT_NE(freshCatalog, nullptr);
+    EXPECT_NE(freshCatalog, oldCatalog.get());
+    EXPECT_EQ(freshCatalog->materialCount, 2);
 }
 
 // In the child of a death test: reloads the file for `duration` while another
@@ -642,17 +696,41 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// A catalog entry stands for its whole file: its reload counts the materials
+// the file holds now, and a catalog whose file is gone gives an empty entry.
+TEST_F(ReloadControllerTest, ReloadedCatalogCountsTheMaterialsTheFileHoldsNow)
+{
+    const MaterialDescriptorPtr grown = catalog("grown.ymf");
+    grown->syncParameters = std::make_shared<MaterialSyncParameters>(MaterialSyncParameters{"/sync", 7});
+    const MaterialDescriptorPtr gone = catalog("gone.ymf");
+    writeMaterialFile(folder.path() / "grown.ymf", {{"m", {svbrdf()}}, {"n", {svbrdf()}}, {"o", {svbrdf()}}});
+    fs::remove(folder.path() / "gone.ymf");
+    const auto list = std::make_shared<MaterialDescriptorList>(MaterialDescriptorList{grown, gone});
+    reload(list, false);
+
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(*batches.front().previous, *list);
+    ASSERT_EQ(batches.front().reloaded->size(), 2u);
+    const auto* fresh = dynamic_cast<const MaterialCatalogDescriptor*>(batches.front().reloaded->front().get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, grown.get());
+    EXPECT_TRUE(fresh->isEqual(grown.get()));
+    EXPECT_EQ(fresh->materialCount, 3);
+    ASSERT_NE(fresh->syncParameters, nullptr);
+    EXPECT_NE(fresh->syncParameters, grown->syncParameters);
+    EXPECT_EQ(fresh->syncParameters->value, 7u);
+    EXPECT_EQ(batches.front().reloaded->back(), nullptr);
+}
+
 TEST_F(ReloadControllerTest, ReloadedKindFollowsTheFile)
 {
     writeMaterialFile(folder.path() / "grown.ymf", {{"m", {svbrdf()}}, {"n", {svbrdf()}}});
     writeMaterialFile(folder.path() / "shrunk.ymf", {{"only", {svbrdf()}}});
-    auto shrunk = std::make_shared<MaterialCatalogDescriptor>();
-    shrunk->origin = std::make_shared<YmfCatalogFileOrigin>(folder.path() / "shrunk.ymf");
+    const MaterialDescriptorPtr shrunk = catalog("shrunk.ymf");
     writeMaterialFile(folder.path() / "layers.ymf",
                       {{"A", {testing::layered()}}, {"B", {svbrdf()}}, {"C", {svbrdf()}}});
     Files::YmfMaterialHandler(folder.path() / "layers.ymf", false, true).rebuildMaterialLookups();
-    auto layers = std::make_shared<MaterialCatalogDescriptor>();
-    layers->origin = std::make_shared<YmfCatalogFileOrigin>(folder.path() / "layers.ymf");
+    const MaterialDescriptorPtr layers = catalog("layers.ymf");
     fs::create_directories(folder.path() / "wood");
     auto wood = std::make_shared<FileSystemFolderDescriptor>();
     wood->origin = std::make_shared<FolderOrigin>(folder.path() / "wood");
